The window benchmark says how much slower the window is than vellora-scan, but not reliably why. The build with the result table hidden runs only twice, after all the rounds are over, so it meets a different machine load than the builds it is compared with, and the reader has to subtract the two figures by hand. Please measure the hidden-table build in the same rounds as the other two and print what painting the table costs, in seconds and as a share of the window's time. Please also report processor time for all three, because elapsed time on a shared machine is noisy.

The benchmark exists to hold the window to an aim, which is 1.2 times the CLI's time or less. When the ratio misses that aim, the next question is where the extra time goes. The only help the program offers today is the figure for the window with its table hidden, together with the remark that the rest is the table's painting. I want that figure to be trustworthy, and I want the output to state the conclusion instead of leaving it to the reader.

The present main loop runs the window and then the program in each round, and its comment gives the reason: both should meet the same load on a shared machine. The hidden-table builds do not get this treatment. They run in a second loop after the rounds, at most twice. If the load changes between the two loops, the difference between the window's median and the hidden median contains that change as well as the painting.

Some invented figures show the effect. Suppose a window build takes 3.0 s in every round while another job is running, and the job ends before the hidden builds start, which then take 1.8 s each. The present output invites the reader to conclude that painting costs 1.2 s. If a hidden build under the same load would have taken 2.6 s, the painting really costs 0.4 s there. With the hidden build inside the round, the subtraction is 3.0 minus 2.6, and the output says 0.4 s and 13%.

The number of runs is also a weakness. The median of two values is their mean, so a single disturbed hidden build moves the printed figure by half of its error. The window and the program get five rounds by default. Giving the hidden build the same count makes the three medians comparable.

I therefore treat one round as the unit of measurement: a window build, a window build with the table hidden, and a run of the program. A Round struct holds the three results, and every reported time and ratio is derived from the list of rounds. The alternative is to keep one vector per figure and push to each of them inside the loop, as the code does now with windows, clis and ratios. That works for three vectors, but with processor times and differences it becomes ten parallel vectors filled by hand. A small template, ofEach, which extracts one figure from every round, keeps the loop about measuring and the derivations together after it.

Painting is computed per round and the median is taken afterwards, in the same way as the ratio is handled today. Subtracting the two medians would be simpler, but those medians can come from different rounds, which would bring back the mismatch in load that I am trying to remove. The share is also computed per round, as the difference divided by that round's window time.

The order of the two window builds within a round matters too. Both run in the benchmark's own process, so the first build may pay for things that later ones find ready, such as heap that has already grown or fonts that are already loaded. At present the hidden builds always come last and so probably benefit from this. I alternate the order: the first round starts with the visible table, the second with the hidden one, and so on. With five rounds the visible table goes first three times, so the bias is reduced but not fully balanced. An additional unmeasured window build would be another remedy, but it lengthens every invocation.

The second half of the need is processor time. Elapsed time includes waiting for a core that some other program occupies, while user plus system time is affected much less by that. For the program the figure is already available, because ScanRun carries cpuSeconds. For the window I read getrusage with RUSAGE_SELF just before the timer starts and again once the build has ended, and take the difference. RUSAGE_SELF covers all threads of the process, so work done off the main thread counts, and it excludes child processes, so the scans started between the window builds do not leak into it.

The two processor times do not cover exactly the same span. The program's covers its whole life, including start-up, whereas the window's begins at the click and leaves out creating the form. The elapsed times already differ in this way, so the processor-time ratio can be read next to the existing one. The window's figure also includes the timer that polls every millisecond for the end of the build. I expect that to be small, and it is part of the elapsed measurement as well.

A few cases need a look. On a very noisy machine a hidden build can take longer than the visible one, and the painting figure for that round is then negative. I leave it so, because clamping it at zero would push the median upwards and hide the fact that the difference is within the noise. Processor time for a program that ends almost immediately could in principle be zero. The division is in floating point, so the result would print as infinity and not stop the benchmark, and on a tree of about 100,000 folders it should not occur.

The limit of one minute stays, but it now has to look at both window builds. If the visible build takes 70 s, today the loop stops after that round and the hidden build then runs once or twice more. Under the new loop the round is completed, so all three figures exist, and no further round starts. The same happens when only the hidden build exceeds 60 s. Since the round count is at least 1, the list of rounds is never empty, and the table's row count can be taken from the last one, as it is now.

Someone running the benchmark will notice two differences in duration. With the default of five rounds there are five hidden builds instead of two, so a full run takes longer by three builds. With a round count of 1 there is one hidden build instead of two, so that run gets shorter. The command line itself is unchanged, and the head comment now says what ROUNDS means.

The lines for the window, for vellora-scan and for the elapsed ratio keep their wording, in case somebody compares them with saved output. The hidden-table line loses its remark about the rest being painting and shows its runs instead, because a separate line now gives the painting. Two further lines after the ratio give the three processor times and the processor-time ratio.

This is a measuring program, so its timings cannot be pinned by an exact test. What can be checked on a small tree with a round count of 2 is the structure: each list of runs should hold two values, and the painting should equal the mean of the two per-round differences. It is also worth checking that the window's processor time is above zero and does not grow with the number of rounds, which would show that the difference is being taken correctly.

@@ -1,12 +1,15 @@
 // The same local build in the window (offscreen) and in vellora-scan, in the same run: the window
 // with its folder field set to a tree of about 100,000 folders, depth 0 (no limit), from the click
 // on "Построить матрицу прав доступа" until the build has ended, against `vellora-scan --depth 0
-// TREE` with its rows to /dev/null.
+// TREE` with its rows to /dev/null. Every round also builds in a window whose result table is
+// hidden, which tells how much of the window's time goes into painting the table; processor time
+// is reported beside the time that passed.
 //
 //   bench_window_build [TREE] [VELLORA_SCAN_BINARY] [ROUNDS]
 //
 // TREE defaults to the walker benchmark's /var/tmp/vellora-bench-100k (bench_walker or
-// bench_subfolder_scan makes it).
+// bench_subfolder_scan makes it). ROUNDS is how often each of the three is run: 5 unless given,
+// fewer when a window build takes more than a minute.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -34,19 +38,49 @@
 
 namespace {
 
-// The program's time on root, its rows to /dev/null.
-double runScan(const std::string& binary, const std::string& root) {
-    return vellora::bench::runScan(binary, root).seconds;
+// What one build took: the time that passed, and the user and system time of the process that
+// ran it, which other programs on the machine disturb less.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The program's cost on root, its rows to /dev/null.
+Cost runScan(const std::string& binary, const std::string& root) {
+    const vellora::bench::ScanRun r = vellora::bench::runScan(binary, root);
+    return {r.seconds, r.cpuSeconds};
+}
+
+// The user and system time this process has used so far, in all its threads.
+double ownCpuSeconds() {
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
+           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 struct WindowRun {
-    double seconds = 0;
+    Cost cost;
     int rows = 0;
 };
 
+// The three builds that are compared with each other, run one right after the other.
+struct Round {
+    WindowRun shown, hidden;  // the window with its result table, and with the table hidden
+    Cost cli;
+};
+
+// One figure of every round, in the order of the rounds.
+template <class Figure>
+std::vector<double> ofEach(const std::vector<Round>& rounds, Figure&& figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    return v;
+}
+
 // tableShown false: the same build with the result table hidden, which tells how much of the
 // window's time goes into painting the table.
-WindowRun runWindow(const QString& root, bool tableShown = true) {
+WindowRun runWindow(const QString& root, bool tableShown) {
     vellora::app::TForm1 form;
     form.show();
     if (!tableShown) form.ListView1->hide();
@@ -54,6 +88,7 @@
     form.sSpinEdit1->setValue(0);
     QCoreApplication::processEvents();
 
+    const double cpuBefore = ownCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     form.Button2->click();
@@ -65,7 +100,8 @@
     poll.start(1);
     if (form.build().controller().building()) loop.exec();
     WindowRun r;
-    r.seconds = timer.nsecsElapsed() / 1e9;
+    r.cost.seconds = timer.nsecsElapsed() / 1e9;
+    r.cost.cpuSeconds = ownCpuSeconds() - cpuBefore;
     r.rows = form.ListView1->matrix()->rowCount();
     return r;
 }
@@ -90,25 +126,36 @@
 
     const QString root = QString::fromStdString(tree);
     runScan(binary, tree);  // warms the caches
-    // Taken in turns, window then program, so that both meet the same load on this shared
-    // machine; medians. A window run of more than a minute is not repeated.
+    // Taken in turns, the two windows then the program, so that all meet the same load on this
+    // shared machine; medians. The windows swap places every round, as the later one finds this
+    // process warmed up. After a window run of more than a minute no further round starts.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    std::vector<double> windows, clis, ratios;
-    int rows = 0;
+    std::vector<Round> done;
     for (int run = 0; run < rounds; ++run) {
-        WindowRun w = runWindow(root);
-        rows = w.rows;
-        const double cli = runScan(binary, tree);
-        windows.push_back(w.seconds);
-        clis.push_back(cli);
-        ratios.push_back(w.seconds / cli);
-        if (w.seconds > 60) break;
+        Round r;
+        for (const bool tableShown : {run % 2 == 0, run % 2 != 0})
+            (tableShown ? r.shown : r.hidden) = runWindow(root, tableShown);
+        r.cli = runScan(binary, tree);
+        done.push_back(r);
+        if (r.shown.cost.seconds > 60 || r.hidden.cost.seconds > 60) break;
     }
-    std::vector<double> hidden;
-    for (int run = 0; run < 2; ++run) {
-        hidden.push_back(runWindow(root, false).seconds);
-        if (hidden.back() > 60) break;
-    }
+    const int rows = done.back().shown.rows;
+    const auto windows = ofEach(done, [](const Round& r) { return r.shown.cost.seconds; });
+    const auto hidden = ofEach(done, [](const Round& r) { return r.hidden.cost.seconds; });
+    const auto clis = ofEach(done, [](const Round& r) { return r.cli.seconds; });
+    const auto ratios =
+        ofEach(done, [](const Round& r) { return r.shown.cost.seconds / r.cli.seconds; });
+    // Within a round, so that a change of load between rounds does not pass for painting.
+    const auto painting = ofEach(
+        done, [](const Round& r) { return r.shown.cost.seconds - r.hidden.cost.seconds; });
+    const auto paintingShare = ofEach(done, [](const Round& r) {
+        return 100 * (r.shown.cost.seconds - r.hidden.cost.seconds) / r.shown.cost.seconds;
+    });
+    const auto windowCpu = ofEach(done, [](const Round& r) { return r.shown.cost.cpuSeconds; });
+    const auto hiddenCpu = ofEach(done, [](const Round& r) { return r.hidden.cost.cpuSeconds; });
+    const auto cliCpu = ofEach(done, [](const Round& r) { return r.cli.cpuSeconds; });
+    const auto cpuRatios =
+        ofEach(done, [](const Round& r) { return r.shown.cost.cpuSeconds / r.cli.cpuSeconds; });
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     std::printf("tree: %s, depth 0 (no limit)\n", tree.c_str());
@@ -119,14 +166,21 @@
     };
     std::printf("window (offscreen) : %.3f s  (%d rows in the table; runs %s)\n",
                 vellora::bench::median(windows), rows, runsOf(windows).c_str());
-    std::printf("window, table hidden: %.3f s (the rest is the table's painting)\n",
-                vellora::bench::median(hidden));
+    std::printf("window, table hidden: %.3f s (runs %s)\n", vellora::bench::median(hidden),
+                runsOf(hidden).c_str());
+    std::printf("table's painting   : %.3f s, %.0f%% of the window's time (medians of the rounds)\n",
+                vellora::bench::median(painting), vellora::bench::median(paintingShare));
     std::printf("vellora-scan       : %.3f s  (runs %s)\n", vellora::bench::median(clis),
                 runsOf(clis).c_str());
     std::printf(
         "window / CLI       : %.2fx the CLI's time, median of the rounds (%s; aim: 1.2x "
         "or less)\n",
         vellora::bench::median(ratios), runsOf(ratios).c_str());
+    std::printf("processor time     : window %.3f s, table hidden %.3f s, vellora-scan %.3f s\n",
+                vellora::bench::median(windowCpu), vellora::bench::median(hiddenCpu),
+                vellora::bench::median(cliCpu));
+    std::printf("window / CLI, CPU  : %.2fx the CLI's processor time, median of the rounds (%s)\n",
+                vellora::bench::median(cpuRatios), runsOf(cpuRatios).c_str());
     std::printf("window process peak memory: %ld KiB (ru_maxrss; the table keeps every row)\n",
                 ru.ru_maxrss);
     std::printf("messages shown: %zu\n", script.shown.size());
